The report export tests leave the default form, "Excel (Romania)", almost unchecked: only an empty period is written in it, so no date, non-zero amount or name is ever compared. The reports by month and by driver are also thinly covered, since most of their figures, their row counts and their validity as CSV go unverified.

Please cover the period, month and driver reports with real rows in the Romanian form. Also check the remaining figures of the month rows, of one driver and of the driver total in the standard form. Users open these files directly in a spreadsheet, so a wrong separator, date or rounding matters.

The starting point is `readBack`. It calls `test::parseCsv` with a fixed `','`, and its own comment says that it only fits files written in the standard dialect. Any test that goes through the helper is therefore tied to the standard form, while `CsvDialect` makes the Romanian form the default. I want to be able to read back both.

Pointing the present helper at a Romanian file would be worse than useless. Take the line `01.03.2024;171,75;62,10`. Split at commas, it gives the three fields `01.03.2024;171`, `75;62` and `10`. Nothing in it is quoted, so the parser sees no mistake and `ok` stays true. The number of fields even happens to be right, so the separator has to follow the dialect.

I give `readBack` a second parameter of type `CsvDialect` that defaults to `CsvDialect::standard()`. Calls that pass only a path keep their meaning, because the standard dialect separates with a comma and starts the file with nothing. The separator then comes from `dialect.separator()`. With the line above, the Romanian dialect gives `01.03.2024`, `171,75` and `62,10`, which are the fields a reader expects.

The Romanian form also starts with the UTF-8 byte-order mark, which the parser knows nothing about and would take as part of the first field. The helper therefore requires the bytes to begin with `dialect.start()` and parses only what follows. If the mark is missing, `ok` is false and the warning prints the raw bytes, just as it does when parsing fails. A lost mark thus fails the caller's `QVERIFY(file.ok)` instead of being skipped quietly.

A second helper written only for Romanian files would be the obvious alternative, but it would repeat the warning and the parsing for the sake of one character and three bytes. I also leave `parseCsv` alone. It already takes the separator as an argument, and it is meant to be a plain reader of the format, independent of the writer it checks. Knowledge of dialects belongs in the test that chooses one.

For the period report I compare whole bytes instead of parsed records. The file is short, and bytes pin down everything at once: the mark, the semicolons, the CR LF line ends, the dates with the day first and the decimal commas. The expectation spells the mark out as a literal, so it does not depend on what `dialect.start()` returns. That matters because `readBack` does take the mark from the dialect and could not notice a wrong value there.

The period figures are the same days as in the standard form: 171.75 and 62.10 on 1 March, 5.00 and 35.00 on 2 March, 300.00 and 140.20 on 3 March, with totals of 476.75 and 237.30. None of the Romanian values contains a semicolon, so no field needs quotes. The return value must be 3, because `writePeriod` counts neither the titles nor the total.

The month part has a different weakness. It calls `writeProfit` without looking at the count it returns, and it reads the file without checking `file.ok`. Near its end it compares February's result, the first two fields of March and the name of the total row. Wrong kilometres, litres or per-kilometre values for March would pass unnoticed, so I compare what is left of the three rows.

February holds one sheet of 10 km, with 1.00 L, 7.00 lei of fuel and no income. Its income per kilometre is `0.000` and not an empty field, because the row does have kilometres. The fuel cost per kilometre is `0.700`, the result per kilometre is `-0.700` and the average consumption is `10.00`. This is a useful contrast to rows without kilometres, which have no per-kilometre values at all.

March adds up to 450 km, 38.00 L, 265.30 lei of fuel and 536.75 lei of income, which leaves 271.45. Per kilometre that is 1.193, 0.590 and 0.603, with 8.44 L per 100 km. The total has 6 sheets, 460 km, 39.00 L, 272.30, 536.75 and 264.45, and then 1.167, 0.592, 0.575 and 8.48. The total's ratios come from its own sums, so an average of the two months' ratios would give other numbers and fail.

The driver part also ignores the returned count and `file.ok`. Five people drive on these three days, one of them only as second driver, so `writeProfit` must return 5 and the file must hold 7 records. I also compare the rest of the total row. Grouping by driver should give the same 400 km, 34.00 L and amounts as the sheets themselves, and a sheet counted again for its second driver would change them.

The row stored under `serbanStored()` is the most interesting one. It has 80 km, 35.00 lei of fuel and 5.00 lei of income, so the result is -30.00. The income per kilometre is exactly 0.0625, which lies halfway between two values of three decimals. `ProfitReport` promises to round half to even, so the field must be `0.062`, whereas rounding half up would give `0.063`. The present checks in this part do not look at that field.

The same row shows what the Romanian form does to text. The table holds the name with the cedilla letter, and the dialect promises the comma-below one. I therefore expect no row under `serbanStored()` in the Romanian file and the full row under `serban()`, with `-30,00`, `0,062` and `6,25`. I look the row up by name through the small helper `rowOf`, because the position of the row is not what this check is about. When no row matches, it returns an empty list, and the comparison fails.

By month, the Romanian file must carry the first day of the month as `01.02.2024` and `01.03.2024`, and February's result as `-7,00`. The last one also checks that a negative amount is not taken for text that a spreadsheet would run as a formula. All of this should pass with the program as it is, since the expectations follow from the fixture's figures and from what `CsvDialect` and `ProfitReport` state. The class comment speaks of the standard dialect alone, so it has to mention both.

@@ -14,21 +14,35 @@
 using namespace Qt::Literals::StringLiterals;
 using Grouping = ProfitReport::Grouping;
 
-// The reports' rows and totals as files, read back in the standard dialect; the figures are
-// the fixture's, added up by hand.
+// The reports' rows and totals as files in both dialects, compared as bytes or read back as
+// CSV; the figures are the fixture's, added up by hand.
 class TestReportExport : public QObject {
     Q_OBJECT
 
     test::ExportFixture m_data;
 
-    // readBack parses with ',', so it only fits files written in the standard dialect. On a parse
-    // failure it prints the raw bytes and still returns the result, so the caller's
-    // QVERIFY(file.ok) is what fails.
-    test::CsvFile readBack(const QString &path) {
-        const test::CsvFile file = test::parseCsv(bytesOf(path), ',');
+    // readBack parses with the separator of the dialect the file was written in, after the mark
+    // that dialect starts a file with. When the mark is missing or the parsing fails it prints
+    // the raw bytes and still returns the result, so the caller's QVERIFY(file.ok) is what fails.
+    test::CsvFile readBack(const QString &path, CsvDialect dialect = CsvDialect::standard()) {
+        const QByteArray bytes = bytesOf(path);
+        const QByteArray start = dialect.start();
+        test::CsvFile file;
+        file.ok = bytes.startsWith(start);
+        if (file.ok)
+            file = test::parseCsv(bytes.mid(start.size()), dialect.separator());
         if (!file.ok)
-            qWarning("not CSV: %s", bytesOf(path).constData());
+            qWarning("not CSV: %s", bytes.constData());
         return file;
+    }
+
+    // The first record that begins with name; an empty one when there is none.
+    static QStringList rowOf(const test::CsvFile &file, const QString &name) {
+        for (const QStringList &record : file.records) {
+            if (record.first() == name)
+                return record;
+        }
+        return QStringList();
     }
 
 private Q_SLOTS:
@@ -51,6 +65,22 @@
                                      {u"2024-03-02"_s, u"5.00"_s, u"35.00"_s},
                                      {u"2024-03-03"_s, u"300.00"_s, u"140.20"_s},
                                      {u"TOTAL"_s, u"476.75"_s, u"237.30"_s}}));
+    }
+
+    // The same days in the Romanian form, to the byte: the day first, a decimal comma, and no
+    // quotes, since no value holds a ';'.
+    void periodInTheRomanianForm() {
+        Query lx;
+        const PeriodSummary summary =
+            PeriodSummary::query(lx, m_data.dataDir(), QDate(2024, 3, 1), QDate(2024, 3, 3));
+        const QString out = m_data.path(u"perioada.csv"_s);
+        QCOMPARE(ReportExport::writePeriod(summary, out, CsvDialect::romanian()), 3);
+        QCOMPARE(bytesOf(out), QByteArray("\xEF\xBB\xBF"
+                                          "Data;Venit total (lei);Total consum (lei)\r\n"
+                                          "01.03.2024;171,75;62,10\r\n"
+                                          "02.03.2024;5,00;35,00\r\n"
+                                          "03.03.2024;300,00;140,20\r\n"
+                                          "TOTAL;476,75;237,30\r\n"));
     }
 
     void emptyPeriodHasItsTotal() {
@@ -119,8 +149,9 @@
         const ProfitReport months = ProfitReport::query(m_data.dataDir(), QDate(2024, 2, 1),
                                                         QDate(2024, 3, 31), Grouping::Month);
         const QString out = m_data.path(u"months.csv"_s);
-        ReportExport::writeProfit(months, out, CsvDialect::standard());
+        QCOMPARE(ReportExport::writeProfit(months, out, CsvDialect::standard()), 2);
         test::CsvFile file = readBack(out);
+        QVERIFY(file.ok);
         // Four records: titles, February, March and TOTAL.
         QCOMPARE(file.records.size(), 4);
         QCOMPARE(file.records[0].first(), u"Luna"_s);
@@ -131,11 +162,35 @@
         QCOMPARE(file.records[1][6], u"-7.00"_s);
         QCOMPARE(file.records[2].mid(0, 2), QStringList({u"2024-03-01"_s, u"5"_s}));
         QCOMPARE(file.records[3].first(), u"TOTAL"_s);
+        // February has kilometres but no income, so its income per km is a zero, not empty.
+        QCOMPARE(file.records[1].mid(2),
+                 QStringList({u"10"_s, u"1.00"_s, u"7.00"_s, u"0.00"_s, u"-7.00"_s, u"0.000"_s,
+                              u"0.700"_s, u"-0.700"_s, u"10.00"_s}));
+        // March: 536.75, 265.30 and 271.45 over 450 km, 38.00 L.
+        QCOMPARE(file.records[2].mid(2),
+                 QStringList({u"450"_s, u"38.00"_s, u"265.30"_s, u"536.75"_s, u"271.45"_s,
+                              u"1.193"_s, u"0.590"_s, u"0.603"_s, u"8.44"_s}));
+        // The total's per-km values come from its own sums, over 460 km.
+        QCOMPARE(file.records[3].mid(1),
+                 QStringList({u"6"_s, u"460"_s, u"39.00"_s, u"272.30"_s, u"536.75"_s,
+                              u"264.45"_s, u"1.167"_s, u"0.592"_s, u"0.575"_s, u"8.48"_s}));
+
+        // In the Romanian form the month is still a date, with the day first.
+        QCOMPARE(ReportExport::writeProfit(months, out, CsvDialect::romanian()), 2);
+        file = readBack(out, CsvDialect::romanian());
+        QVERIFY(file.ok);
+        QCOMPARE(file.records.size(), 4);
+        QCOMPARE(file.records[1].first(), u"01.02.2024"_s);
+        QCOMPARE(file.records[1][6], u"-7,00"_s);
+        QCOMPARE(file.records[2].first(), u"01.03.2024"_s);
 
         const ProfitReport drivers = ProfitReport::query(m_data.dataDir(), QDate(2024, 3, 1),
                                                          QDate(2024, 3, 3), Grouping::Driver);
-        ReportExport::writeProfit(drivers, out, CsvDialect::standard());
+        // Four first drivers and one who drove second only.
+        QCOMPARE(ReportExport::writeProfit(drivers, out, CsvDialect::standard()), 5);
         file = readBack(out);
+        QVERIFY(file.ok);
+        QCOMPARE(file.records.size(), 7);
         // By driver, the name column is titled "Sofer 1", and a "Foi ca sofer 2" count follows
         // "Foi".
         QCOMPARE(file.records[0].mid(0, 3),
@@ -151,6 +206,24 @@
         QVERIFY(found);
         // TOTAL counts the second-driver sheets on their own (2), apart from the 4 sheets.
         QCOMPARE(file.records.last().mid(0, 3), QStringList({u"TOTAL"_s, u"4"_s, u"2"_s}));
+        // The second drivers add nothing to the other sums.
+        QCOMPARE(file.records.last().mid(3),
+                 QStringList({u"400"_s, u"34.00"_s, u"237.30"_s, u"476.75"_s, u"239.45"_s,
+                              u"1.192"_s, u"0.593"_s, u"0.599"_s, u"8.50"_s}));
+        // Sheet 3 alone: 5.00 income and 35.00 fuel over 80 km. 0.0625 lies halfway and goes to
+        // the even 0.062; 0.4375 -> 0.438. The name has the cedilla the table holds.
+        QCOMPARE(rowOf(file, test::ExportFixture::serbanStored()).mid(1),
+                 QStringList({u"1"_s, u"0"_s, u"80"_s, u"5.00"_s, u"35.00"_s, u"5.00"_s,
+                              u"-30.00"_s, u"0.062"_s, u"0.438"_s, u"-0.375"_s, u"6.25"_s}));
+
+        // The Romanian form: the same row with decimal commas, under the comma-below letter.
+        QCOMPARE(ReportExport::writeProfit(drivers, out, CsvDialect::romanian()), 5);
+        file = readBack(out, CsvDialect::romanian());
+        QVERIFY(file.ok);
+        QVERIFY(rowOf(file, test::ExportFixture::serbanStored()).isEmpty());
+        QCOMPARE(rowOf(file, test::ExportFixture::serban()).mid(1),
+                 QStringList({u"1"_s, u"0"_s, u"80"_s, u"5,00"_s, u"35,00"_s, u"5,00"_s,
+                              u"-30,00"_s, u"0,062"_s, u"0,438"_s, u"-0,375"_s, u"6,25"_s}));
     }
 };
 
